The test that says a mirror's body comes back byte for byte does not serve the body that its literal spells out. The string stops at the embedded NUL, so neither the NUL nor the text behind it ever reaches the mirror. The size-limit tests also compare only lengths, so a large file with wrong contents would pass. Make the tests really prove that bodies arrive unchanged, NUL included, through the race, the plain fetch, a signed file and a chunked transfer. The fetching code already promises this, and its behaviour must stay as it is.

The bug sits in the declaration of `body` in `BodyKeptByteForByte`. The literal contains `\x00` followed by ` end \n`, but it initialises a `std::string` through the constructor that takes a `const char*`. That constructor measures its argument up to the first NUL, so everything from the NUL onwards is dropped before the mirror is even created.

The values make this concrete. The literal spells 19 bytes: three for the byte-order mark, two spaces, four for `[s1]`, two for CR LF, one for `\xFF`, one for the NUL and six for ` end \n`. Under the present lines `body` holds only the first 12, ending at `\xFF`. The mirror serves 12 bytes, the expectation compares against the same 12 bytes, and the test passes without ever having sent a NUL, a trailing space or the final LF.

This matters because the lost tail is the most demanding part of the input. A client that passed the body through a C string would return exactly the truncated text, and the present check would accept it. The same holds for a client that trimmed trailing whitespace, because the truncated body has none. The comment promises no trimming, yet only the leading side is exercised.

The repair is to give the length explicitly. I put the bytes in a `char` array and build the string from the array and `sizeof bytes - 1`, which leaves out only the terminator that the compiler appends. A `std::string` literal suffix would also work, but it is a single easily lost character, and losing it brings the same silent truncation back. Since several tests want this body, it belongs in a small helper, `rawBody`, with a comment that explains why the length is taken from the array.

I also want the test to notice if its own input degrades again. The total length of 19 and the 12 bytes before the NUL are therefore asserted before anything is fetched. Those are fatal assertions, because comparing a damaged input with itself is precisely what hides the problem today.

In the race, one more case is worth having. One mirror serves the full body at once, and another serves only the part before the NUL after 500 ms. The fast mirror must win, and the content must be the full 19 bytes. This ties the reported base URL to the right bytes when two files agree up to the NUL.

The race is only one way to the body. `fetchTextFile` is called directly as well, and its contract is to return the body on status 200. I want a table there: the raw version file, a lone NUL, a NUL first, a NUL last, and a body holding each of the 256 byte values once. The first and last positions are where an off-by-one or an emptiness test based on a C string would show. With a lone NUL, for example, the right answer is a string of length 1, not an empty one.

A signed file deserves the same treatment, because its bytes are used twice, once for the digest and once as the returned content. Signing `rawBody` with the fixture key and serial 42 must give an accepted file, an empty refusal and the full content. If the same mirror then serves only the part before the NUL beside the unchanged signature file, the digest no longer matches. The refusal must then be the existing text for a version file that does not match its signature, and the remembered serial stays 42.

The size-limit tests have a related weakness. `atTheLimit` is filled with a single repeated `x`, and both accepted files are checked only through `.size()`. If two pieces of the transfer were swapped, or one were delivered twice in place of another, the length would still equal `kVersionFileSizeLimit` and the check would pass. Comparing the contents while the filler is a constant would not help either, because every 64 KiB piece looks like every other.

So the filler has to depend on position. `patternedBytes` returns a slice of a sequence that counts from 0 to 250 and starts over. The period of 251 does not divide the 65536-byte piece, so the piece at offset 0 begins with value 0 and the next one begins with value 25. A piece that is skipped or repeated therefore shows up as wrong bytes. A period of 256 would be the obvious choice, but it divides 65536 and would make all full pieces identical again. `StreamingMirror` already receives the offset in its content provider, so it can produce the right slice without holding the whole body.

Chunked streaming needs one more size. The limit is 8 MiB, an exact multiple of the piece size, so the accepted chunked file never has a short last piece. A size of 100000 gives one piece of 65536 bytes and one of 34464, which exercises the `std::min` in the provider and the end of a body that does not fall on a piece boundary. It costs almost nothing to run.

Comparing strings of several megabytes with `EXPECT_EQ` is awkward when it fails, because the output would contain both bodies. A small helper, `sameBytes`, returns a `testing::AssertionResult` with the two lengths and the offset of the first difference. That offset says directly whether the damage starts at a piece boundary. The short bodies stay with `EXPECT_EQ`, where printing the values is useful.

The existing checks keep their force. The size assertions at the limit remain beside the new content comparisons, and the endless stream must still be refused with the same message. Its contents change from `x` to the pattern, but the refusal depends on the number of bytes received, not on their values. The file that is one byte over the limit can keep its plain filler, since no content ever comes back from it.

Nothing in the launcher's own code has to change. `fetchTextFile` is documented to return the body, and `verifyVersionSignature` takes the version file as a `std::string_view`, which carries its own length past a NUL. I expect the client to append received data by length, which is probably how it counts towards the size limit too, so the stronger inputs should hold for the program as it stands. If one of them did not, it would point at a real loss of bytes that the present tests cannot see.

@@ -31,6 +31,36 @@
   config.PatchBaseUrl = std::move(patchBaseUrl);
   config.PatchLocalMd5FileName = "vrmt.txt";
   return App(config);
+}
+
+// A version file that any text handling would change: a byte-order mark, leading and trailing spaces,
+// CR LF, a non-UTF-8 byte and a NUL with text behind it. The length is taken from the array, because a
+// std::string built from the bare literal ends at the NUL.
+std::string rawBody() {
+  constexpr char bytes[] = "\xEF\xBB\xBF  [s1]\r\n\xFF\x00 end \n";
+  return std::string(bytes, sizeof bytes - 1);  // without the literal's own terminator
+}
+
+// The part of `body` before its first NUL: what passing it through a C string would leave.
+std::string upToNul(const std::string& body) { return body.substr(0, body.find('\0')); }
+
+// `count` bytes, from `offset` on, of an endless sequence that counts from 0 to 250 and starts over.
+// 251 does not divide the 64 KiB piece of the mirrors, so neighbouring pieces differ and a piece that
+// is lost, repeated or misplaced shows.
+std::string patternedBytes(size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// Compares large bodies; a failure names the lengths and the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 TEST(MirrorListTest, BuildsFromConfiguration) {
@@ -92,11 +122,26 @@
 }
 
 TEST(RaceTest, BodyKeptByteForByte) {
-  // The body holds a byte-order mark, leading spaces, CR LF and a non-UTF-8 byte; content must
-  // come back unchanged, with no trimming or decoding.
-  const std::string body = "\xEF\xBB\xBF  [s1]\r\n\xFF\x00 end \n";
+  // Content must come back unchanged, with no trimming or decoding, and must not end at the NUL.
+  const std::string body = rawBody();
+  // The body itself has to be whole: one cut at its NUL would compare equal to itself and prove
+  // nothing about the bytes behind it.
+  ASSERT_EQ(body.size(), 19u);
+  ASSERT_EQ(upToNul(body).size(), 12u);
   MirrorServer mirror(200, body);
-  EXPECT_EQ(selectFastestAndFetch({mirror.base()}, "vrmt.txt").content, body);
+  const auto choice = selectFastestAndFetch({mirror.base()}, "vrmt.txt");
+  EXPECT_EQ(choice.baseUrl, mirror.base());
+  EXPECT_EQ(choice.content, body);
+}
+
+TEST(RaceTest, WinnersBytesBehindTheNulAreKept) {
+  // Both files agree up to the NUL; the faster mirror's goes on behind it, and that whole file must
+  // be the one reported.
+  MirrorServer slow(200, upToNul(rawBody()), 500ms);
+  MirrorServer fast(200, rawBody());
+  const auto choice = selectFastestAndFetch({slow.base(), fast.base()}, "vrmt.txt");
+  EXPECT_EQ(choice.baseUrl, fast.base());
+  EXPECT_EQ(choice.content, rawBody());
 }
 
 TEST(RaceTest, EmptyFileNameAsksForVersionTxt) {
@@ -213,6 +258,30 @@
   EXPECT_EQ(mirror.lastPath(), "/files/");
 }
 
+TEST(FetchTextFileTest, BodyKeptByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"raw version file", rawBody()},
+      {"NUL alone", std::string(1, '\0')},
+      {"NUL first", std::string(1, '\0') + "v"},
+      {"NUL last", std::string("v") + '\0'},
+      {"every byte value", everyByte},
+  };
+  MirrorServer mirror(200, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror.respond(200, c.body);
+    const auto result = fetchTextFile(mirror.base(), "vrmt.txt", 6s);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, c.body);
+  }
+}
+
 // A mirror serving `files`, each body after `delay`.
 class FileMirror : public PackageMirror {
  public:
@@ -315,8 +384,24 @@
   EXPECT_EQ(selectFastestAndFetch({mirror.base()}, "vrmt.txt", trust()).refusal, "签名无效: 签名文件过大");
 }
 
-// Streams `size` bytes, or without end when `size` is negative, in 64 KiB pieces without announcing a
-// length.
+TEST_F(SignedRaceTest, SignedFileKeptByteForByte) {
+  // The signature covers the raw bytes, and the same bytes are handed on.
+  FileMirror mirror(signedFiles(rawBody(), 42));
+  const auto whole = selectFastestAndFetch({mirror.base()}, "vrmt.txt", trust());
+  EXPECT_EQ(whole.refusal, "");
+  EXPECT_EQ(whole.baseUrl, mirror.base());
+  EXPECT_EQ(whole.content, rawBody());
+
+  // Cut at its NUL, the file is no longer the one that was signed.
+  mirror.put("vrmt.txt", upToNul(rawBody()));
+  const auto cut = selectFastestAndFetch({mirror.base()}, "vrmt.txt", trust());
+  EXPECT_EQ(cut.baseUrl, "");
+  EXPECT_EQ(cut.refusal, "签名无效: 版本文件与签名不符");
+  EXPECT_EQ(readAcceptedSerials(serials.path()), (AcceptedSerials{{fixture.publicKey, 42}}));
+}
+
+// Streams the first `size` of the patternedBytes, or all of them without end when `size` is negative,
+// in 64 KiB pieces without announcing a length.
 class StreamingMirror {
  public:
   explicit StreamingMirror(int64_t size) {
@@ -331,7 +416,7 @@
         // Pieces are kPiece bytes and the last is trimmed to what is left; for a size of 100000
         // that is 65536 then 34464 bytes.
         const size_t piece = size < 0 ? kPiece : std::min(kPiece, static_cast<size_t>(size) - offset);
-        const std::string data(piece, 'x');
+        const std::string data = patternedBytes(offset, piece);
         return sink.write(data.data(), piece);  // false once the client has gone
       });
     });
@@ -350,15 +435,25 @@
   // known length and for a chunked body.
   FileMirror announced({{"vrmt.txt", std::string(kVersionFileSizeLimit + 1, 'x')}});
   EXPECT_EQ(fetchTextFile(announced.base(), "vrmt.txt", 6s).error().message, refusal);
-  FileMirror atTheLimit({{"vrmt.txt", std::string(kVersionFileSizeLimit, 'x')}});
-  EXPECT_EQ(fetchTextFile(atTheLimit.base(), "vrmt.txt", 6s).value().size(), kVersionFileSizeLimit);
+  // An accepted file must also hold the bytes that were served, not just as many of them.
+  const std::string full = patternedBytes(0, kVersionFileSizeLimit);
+  FileMirror atTheLimit({{"vrmt.txt", full}});
+  const auto announcedBody = fetchTextFile(atTheLimit.base(), "vrmt.txt", 6s).value();
+  EXPECT_EQ(announcedBody.size(), kVersionFileSizeLimit);
+  EXPECT_TRUE(sameBytes(announcedBody, full));
 
   StreamingMirror endless(-1);
   // The endless stream must be cut off with the same message once it passes the limit, before the
   // 30 s time limit ends it.
   EXPECT_EQ(fetchTextFile(endless.base(), "vrmt.txt", 30s).error().message, refusal);
   StreamingMirror chunkedAtTheLimit(static_cast<int64_t>(kVersionFileSizeLimit));
-  EXPECT_EQ(fetchTextFile(chunkedAtTheLimit.base(), "vrmt.txt", 30s).value().size(), kVersionFileSizeLimit);
+  const auto chunkedBody = fetchTextFile(chunkedAtTheLimit.base(), "vrmt.txt", 30s).value();
+  EXPECT_EQ(chunkedBody.size(), kVersionFileSizeLimit);
+  EXPECT_TRUE(sameBytes(chunkedBody, full));
+
+  // The limit is a whole number of pieces; this size ends in a shorter one.
+  StreamingMirror shortLastPiece(100000);
+  EXPECT_TRUE(sameBytes(fetchTextFile(shortLastPiece.base(), "vrmt.txt", 30s).value(), patternedBytes(0, 100000)));
 
   // In the race, an oversize mirror counts as a failed one.
   const auto choice = selectFastestAndFetch({endless.base()}, "vrmt.txt");
